The drill tests check that choosing the Koch method selects the Koch order, but no drill is run with it. A drill that ignored the choice would go unnoticed. Cover a Koch drill, checking that the characters played come from that order, newcomer included.

MethodChoosesTheOrder sets the method index, calls rgLernoMethodClick and compares CharOrder with KochOrder or VardenOrder. It stops there: the Start Lerno and Start Sending buttons are never clicked and no character is played. The check therefore covers the selection itself, but not whether the selection survives the start of a drill, which is what matters to a learner.

Suppose the start handler put VardenOrder back into CharOrder. With index 1, the present test would still pass, because it reads CharOrder before any drill begins. A test that starts with a count of 1, gives three right answers and sends once more would catch this. It expects the first Koch character three times and then the second one, and it would hear the Varden characters instead. Comparing with KochOrder rather than CharOrder is essential here, because a wrongly reset CharOrder would agree with the wrong sound.

Three right answers are probably the shortest route to a second character from a start count of 1, since each one lowers the first weight until a newcomer is let in. Going that far shows that the newcomer is also taken from the chosen order, which a single send would not show. I take the expected characters from KochOrder instead of writing letters into the test, so the test does not repeat the table. The played characters are read back in upper case, so the expected text has to be upper-cased too. The test would prove little if both orders began alike, so it first asserts that their first two characters differ.

Selecting a method takes two calls, and the second is easy to forget. With a third use coming, I put the pair into a fixture helper, chooseMethod, and let MethodChoosesTheOrder use it as well. Its two comparisons stay as they are. I keep the Koch drill as a separate test so that a failure tells whether the selection or the drill is wrong. Only test code is affected.

@@ -50,6 +50,11 @@
     startSending(count);
   }
   void stop() { t().LernoStopButton->click(); }
+  // Selects an item of the method group (0 Varden, 1 Koch) and applies it.
+  void chooseMethod(int index) {
+    t().SetLernoMethodIndex(index);
+    t().rgLernoMethodClick();
+  }
   // One tick of the send timer; it must be enabled, as a real tick needs.
   // One tick of the send timer, through the guard as a real tick runs; it must be enabled.
   void sendTick() {
@@ -478,12 +483,23 @@
 // Index 1 of the method group selects the Koch order and index 0 the Varden order;
 // rgLernoMethodClick applies the choice.
 TEST_F(Drill, MethodChoosesTheOrder) {
-  t().SetLernoMethodIndex(1);
-  t().rgLernoMethodClick();
+  chooseMethod(1);
   EXPECT_EQ(t().CharOrder, t().KochOrder);
-  t().SetLernoMethodIndex(0);
-  t().rgLernoMethodClick();
+  chooseMethod(0);
   EXPECT_EQ(t().CharOrder, t().VardenOrder);
+}
+
+// Three right answers bring in the second character, which is sent next. Both come from KochOrder.
+TEST_F(Drill, KochMethodDrillsTheKochOrder) {
+  ASSERT_NE(t().KochOrder.left(2), t().VardenOrder.left(2));
+  chooseMethod(1);
+  begin(QStringLiteral("1"));
+  for (int answer = 1; answer <= 3; ++answer)
+    sendAndAnswerRight();
+  sendTick();
+  const QString koch = t().KochOrder.toUpper();
+  const QString expected = QString(3, koch.at(0)) + koch.at(1);
+  EXPECT_EQ(heard(), expected);
 }
 
 } // namespace
